Setting Cursor by identifier accepts only crHandPoint, crArrow and crDefault. Common identifiers such as crHourGlass, crIBeam, crSizeWE and crNo are refused as invalid. Controls should accept and show the usual wait, text, cross, sizing, up-arrow, forbidden and help cursors too. Unknown identifiers must still be refused.

The Cursor branch compares the identifier with three literals. crHandPoint sets Qt::PointingHandCursor, crArrow and crDefault call unsetCursor, and any other text returns InvalidValue before the value is stored. The refusal is therefore not about what the widget can show: Qt has a standard shape for each of the identifiers in question, and this branch simply does not know their names. A form that asks for an I-beam or a sizing cursor probably has to drop the setting or set the cursor in code.

I could extend the else-if chain, but a dozen more comparisons would bury the two cases that behave differently. A table of identifiers and shapes, with a small lookup that returns an optional shape, keeps the branch at three outcomes: a known shape is set, crArrow or crDefault removes the widget's own cursor, and anything else is invalid. I leave crArrow and crDefault out of the table, because giving them Qt::ArrowCursor would replace unsetCursor with an explicit cursor, and the widget would no longer fall back to its parent's. crHandPoint moves into the table with the same shape as before.

With the present lines, "crHourGlass" matches no literal and gives InvalidValue. With the new ones the lookup returns Qt::WaitCursor, the widget takes it, and control goes on to the code that stores the identifier, as already happens for crHandPoint. "crNoSuch" is in neither the table nor the two special names, so it still gives InvalidValue and leaves the cursor alone. The comparison remains case-sensitive, so "crhourglass" is refused as well. The diagonal pair is easy to swap: crSizeNESW belongs to Qt::SizeBDiagCursor and crSizeNWSE to Qt::SizeFDiagCursor.

A test should set several of the new identifiers and check the status, the widget's cursor shape and the value read back, including both diagonals. It should also check that crDefault after crHourGlass clears the widget's own cursor, and that an unknown identifier changes neither the shape nor the stored value. The only difference a caller notices is that the added identifiers now return Ok and take effect.

@@ -42,6 +42,25 @@
                                    "Cursor", "ExplicitLeft", "ExplicitTop", "ExplicitWidth", "ExplicitHeight",
                                    "DoubleBuffered", "ParentDoubleBuffered", "AutoSize", "WordWrap",
                                    "Transparent", "Alignment", "ImageIndex", "Layout"};
+
+// Cursors by identifier. crArrow and crDefault are not among them: they remove the widget's own
+// cursor instead of setting one.
+struct TCursorName {
+  const char* Name;
+  Qt::CursorShape Shape;
+};
+const TCursorName kCursors[] = {
+    {"crHandPoint", Qt::PointingHandCursor}, {"crHourGlass", Qt::WaitCursor}, {"crAppStart", Qt::BusyCursor},
+    {"crIBeam", Qt::IBeamCursor}, {"crCross", Qt::CrossCursor}, {"crUpArrow", Qt::UpArrowCursor},
+    {"crSizeAll", Qt::SizeAllCursor}, {"crSizeNS", Qt::SizeVerCursor}, {"crSizeWE", Qt::SizeHorCursor},
+    {"crSizeNESW", Qt::SizeBDiagCursor}, {"crSizeNWSE", Qt::SizeFDiagCursor},
+    {"crNo", Qt::ForbiddenCursor}, {"crHelp", Qt::WhatsThisCursor}};
+
+std::optional<Qt::CursorShape> FindCursor(const QString& Id) {
+  for (const TCursorName& c : kCursors)
+    if (Id == QLatin1String(c.Name)) return c.Shape;
+  return std::nullopt;
+}
 
 bool Is(const QString& A, const char* B) { return A.compare(QLatin1String(B), Qt::CaseInsensitive) == 0; }
 
@@ -143,7 +162,7 @@
     const QString id = Value.toString();
     // Recognised cursors are applied and then also stored below. Any other identifier returns
     // InvalidValue and is not stored.
-    if (id == QLatin1String("crHandPoint")) w->setCursor(Qt::PointingHandCursor);
+    if (const auto shape = FindCursor(id)) w->setCursor(*shape);
     else if (id == QLatin1String("crArrow") || id == QLatin1String("crDefault")) w->unsetCursor();
     else return TPropStatus::InvalidValue;
   }
